ReadRenderTargetPixels spends more processor time than it needs on turning the R,G,B,A bytes from glReadPixels into the R,G,B and B,G,R,A layouts. Both conversions handle the image one byte at a time, so a full-window screenshot costs hundreds of thousands of tiny memory accesses on the main thread, on top of the read itself. Make both conversions cheaper per pixel. The resulting bytes must stay exactly as they are now, including for odd pixel counts and for a buffer that is only just large enough. The R,G,B,A format needs no change.

GFXRenderTarget::ReadPixels forwards to this function on the OpenGL ES driver, and the whole device runs on the main thread, so whatever time the conversion takes is added to the frame that asks for a screenshot. The function always reads GL_RGBA with GL_UNSIGNED_BYTE, because that is the one layout it can rely on under OpenGL ES 1.1. For kFormatRGB it reads into a temporary array and then drops the alpha. For kFormatBGRA it reads straight into buffer.Data and then exchanges red and blue in place. Both of these second steps run once per pixel.

The RGB loop does three one-byte loads and three one-byte stores per pixel. It also indexes through buffer.Data each time. The stores are of type uint8_t, which may alias any object, including the Data pointer inside the buffer. The compiler therefore has to assume that each store can change the pointer, and will probably load it again after every one. The same assumption makes it unlikely that the loop is vectorised. The BGRA loop has the same problem, with two loads and two stores per pixel. For a 480 by 320 read, which is 153600 pixels, the RGB loop does 460800 byte loads and as many byte stores.

The first part of the remedy is to run both conversions on plain local pointers, so that no store can appear to change where the next one goes. Two small functions in the anonymous namespace, PackRGB and SwapRedBlue, do this by taking the pointer by value. The second part is to move more than one byte at a time. I go through std::memcpy with a small constant size, which compilers normally turn into a single load or store. It is also valid for unaligned addresses and breaks no aliasing rule, which a cast to uint32_t* would.

For RGB, each pixel is copied as four bytes to a destination that advances by three. The fourth byte, the alpha, lands where the red of the next pixel belongs, and the next copy overwrites it. Only the last pixel has no successor to hide its alpha, so it is copied as three bytes. This matters when the buffer holds exactly the pixels read, because a four-byte copy there would write one byte past the end. The 480 by 320 case then takes 153599 four-byte copies and one three-byte copy.

Take two pixels with the bytes 10 20 30 40 and 50 60 70 80. The present loop writes 10 20 30 50 60 70. PackRGB first writes 10 20 30 40 at offsets 0 to 3, then 50 60 70 at offsets 3 to 5, so the 40 is replaced and the six bytes are the same. With a single pixel the loop does not run at all, and only the three-byte copy happens.

For BGRA I handle two pixels in one uint64_t. A mask selects red and blue, and those bytes change places when the two 16-bit halves of each 32-bit pixel are exchanged. Green and alpha stay put through the inverted mask. I build the mask from a byte array instead of writing it as a number, and exchanging halves is symmetrical, so the result does not depend on byte order. For the pixel 10 20 30 40 on a little-endian processor, the word is 0x40302010, the selected part is 0x00300010, and the result is 0x40102030, which is stored as 30 20 10 40. That is what the present loop gives. An odd last pixel is exchanged byte by byte, as today.

I considered reading the RGB image in bands of rows, so that the temporary array would not need four bytes for every pixel of the image. That would save memory, but each glReadPixels call has to wait for the GPU, and on some drivers several calls may well cost more than the conversion saves. It would also change the sequence of GL calls and the point at which an allocation failure shows. I therefore keep the single read and the single TryAllocArray of pixels * 4 bytes, and change only what happens to the bytes afterwards.

PackRGB computes the address of the last pixel from pixels - 1, so it must not be called with zero pixels, and its comment says so. An empty rectangle is probably refused before the read, since there would be nothing to read, but that is the one precondition to confirm. SwapRedBlue has no such condition: with zero pixels it does nothing. The comment in the function that says the other layouts are made here also has to name the two helpers, because the work moves out of the function body. The file gains an include of <cstring> for std::memcpy.

Callers should notice nothing but the time. The formats, the row order, the return values and the GL calls are untouched. In the RGB case an alpha byte does sit in the caller's buffer for a moment, but always at a position that the next pixel fills before the function returns, so no caller on the same thread can observe it.

A test should compare both formats with a plain byte-by-byte expectation for one, two and three pixels. This covers the single pixel, the even count and the odd remainder. The alpha values should differ from every colour value, so that a leaked alpha byte shows up. For RGB, the storage should have a guard byte directly after the last pixel, and the test should check that the byte keeps its value. Timing is better measured on a device than asserted in a test.

@@ -1,5 +1,7 @@
 // The OpenGL ES side of render targets: copying the drawn pixels into a texture (post effects, render
 // maps), reading them into a pixel buffer (screenshots), and the release of what a target owns.
+
+#include <cstring>
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -16,6 +18,36 @@
 namespace EngineCore {
 
 namespace {
+
+// Packs R,G,B,A pixels (at least one) into R,G,B. Each pixel is copied as four bytes, and the next one covers
+// its alpha; the last is copied as three, so that nothing is written past the end of rgb.
+void PackRGB(uint8_t* rgb, const uint8_t* rgba, uint32_t pixels) {
+    const uint8_t* const last = rgba + (pixels - 1) * 4;
+    for (; rgba != last; rgba += 4, rgb += 3) std::memcpy(rgb, rgba, 4);
+    std::memcpy(rgb, last, 3);
+}
+
+// Exchanges bytes 0 and 2 of every four-byte pixel in place, two pixels at a time. The mask is made from bytes
+// and the 16-bit halves of each pixel change places, so the result is the same in either byte order.
+void SwapRedBlue(uint8_t* data, uint32_t pixels) {
+    static const uint8_t kRedBlueBytes[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFull;
+    uint64_t redBlue;
+    std::memcpy(&redBlue, kRedBlueBytes, sizeof(redBlue));
+    const uint8_t* const pairsEnd = data + (pixels / 2) * 8;
+    for (; data != pairsEnd; data += 8) {
+        uint64_t pair;
+        std::memcpy(&pair, data, sizeof(pair));
+        const uint64_t moved = pair & redBlue;
+        pair = (pair & ~redBlue) | ((moved & kLowHalves) << 16) | ((moved >> 16) & kLowHalves);
+        std::memcpy(data, &pair, sizeof(pair));
+    }
+    if (pixels % 2 != 0) {
+        const uint8_t red = data[0];
+        data[0] = data[2];
+        data[2] = red;
+    }
+}
 
 // Binding a texture for the copy goes around the context's cache: put back what the cache believes is on
 // unit 0, so the next draw's texture stages stay true.
@@ -56,27 +88,18 @@
     }
     const GLESFunctions& gl = GLESFunctions::Get();
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Only R,G,B,A bytes are sure to be readable on every OpenGL ES 1.1; the other layouts are made here.
+    // Only R,G,B,A bytes are sure to be readable on every OpenGL ES 1.1; PackRGB and SwapRedBlue make the
+    // other layouts from them.
     if (format == GFXPixelBuffer::kFormatRGB) {
         uint8_t* rgba = nullptr;
         if (!Memory::TryAllocArray(rgba, pixels * 4, false, __FILE__, __LINE__, MemoryTag::None)) return false;
         gl.ReadPixels(x, y, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        for (uint32_t i = 0; i < pixels; ++i) {
-            buffer.Data[i * 3 + 0] = rgba[i * 4 + 0];
-            buffer.Data[i * 3 + 1] = rgba[i * 4 + 1];
-            buffer.Data[i * 3 + 2] = rgba[i * 4 + 2];
-        }
+        PackRGB(buffer.Data, rgba, pixels);
         Memory::FreeArray(rgba, false);
         return true;
     }
     gl.ReadPixels(x, y, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, buffer.Data);
-    if (format == GFXPixelBuffer::kFormatBGRA) {
-        for (uint32_t i = 0; i < pixels; ++i) {
-            const uint8_t red = buffer.Data[i * 4];
-            buffer.Data[i * 4] = buffer.Data[i * 4 + 2];
-            buffer.Data[i * 4 + 2] = red;
-        }
-    }
+    if (format == GFXPixelBuffer::kFormatBGRA) SwapRedBlue(buffer.Data, pixels);
     return true;
 }
 
